Three of the fixture helpers release what they hold by hand, around every point that can throw. This is repetitive, and it already misses cases: a failed tree builder insert leaks the builder, and a failure while creating the build folder for the immutable set can leave part of it behind. Please simplify this so that the config handle, the tree builder and the build folder are released on every way out. If clearing the folder fails after another error, the first error should be the one reported. Successful runs must behave as before.

The helpers here report failure by throwing `Fail`, mostly through `gitcheck`, which throws when a libgit2 result is below zero. Three resources are nevertheless released by explicit calls: the `git_config` in `test_server_repo`, the `git_treebuilder` in `fake_history` and the folder `build` in `fill_immutable`. The comment at the top of the file even states this as a rule, saying that cleanup comes before the throw wherever a handle or a half-built folder is held. Such a rule holds only as long as every throwing call respects it, and two places already do not.

The first is in `fake_history`. The builder is created, then `git_treebuilder_insert` is checked directly by `gitcheck`, and `git_treebuilder_free` only comes after `git_treebuilder_write`. Suppose the count is 3 and the insert fails for the second save point. Under the present lines the first builder has been freed, the second one is still allocated, and a `Fail` beginning with "cannot build tree" leaves the function. The write step does it properly, by keeping `rc`, freeing the builder and then checking, but the insert step just above it does not.

The second is in `fill_immutable`. The `try` starts only after `mkdirs(build + "/fragments")`, so an error from that call skips the `catch`. If the process id is 4242, the folder is `.zarn/tmp/immutable-4242`. Should `mkdirs` create that folder and then fail on `fragments` below it, the present code leaves it in place. The next removal of that path in this function happens only when another process with the same id runs the command.

`test_server_repo` is correct today, but it pays for that with extra steps: a raw pointer, a stored `rc`, a comment explaining why `rc` is stored, a free and a delayed check. The write step of the tree builder has the same shape. That is the duplication I want to remove, and ownership by scope removes it together with the two gaps.

For the libgit2 handles the tool already exists. `GitPtr` in `util.hpp` is the program's RAII wrapper, and `RepoPtr` in `test_server_repo` is one of its aliases. That header has no alias for a config or a tree builder, so I define `ConfigPtr` and `TreeBuilderPtr` in the anonymous namespace here. Adding them to the header would be the other choice, but these two are needed only by the fixtures, and I would rather keep a test concern out of a shared header. `GitPtr` overloads `operator&` to hand out the inner pointer's address, so the creating calls keep their form, and the other calls take `.get()`.

With that, each result goes straight into `gitcheck` and the texts "cannot write config" and "cannot write tree" stay as they are. `gitcheck` now reads libgit2's last error before the handle is freed instead of after, so the free has no chance to disturb the message. In the example with the count of 3, the second builder is freed while the same "cannot build tree" error propagates.

Two lifetimes become slightly longer. The config handle lives until `test_server_repo` returns, and since it is declared after `repo`, it is destroyed before the repository. The builder lives until the end of its loop iteration, so it is still allocated while `commit_tree` runs. Of what the builder made, `commit_tree` receives only the tree id, which `git_treebuilder_write` has already produced, so I see no interaction between them. At most one builder exists at a time. An inner block could end its life earlier, but it would bring back the ceremony I am removing.

The folder needs a small owner of its own, which I call `BuildFolder`. Its constructor removes whatever is at the path, as the code does now before it calls `mkdirs`, and its destructor removes the folder again. Because the object exists before `mkdirs` runs, the partly created `.zarn/tmp/immutable-4242` is removed as well. I could instead move `mkdirs` inside the existing `try`, which closes that gap, but the function would still have three removal calls and a `catch` whose only job is cleanup.

The destructor must not let an exception out, because destructors are `noexcept` by default and an escaping exception would end the process. `remove_tree` probably can throw, so the destructor catches everything. This changes one visible detail: today an exception from `remove_tree` inside the `catch` block would replace the error that led there, whereas afterwards the first error is reported. I think that is the better result, since the first error explains the failure.

Swallowing errors is wrong on the successful path, though. After an exchange the old set sits at the build path, and a failure to delete it is reported today. I therefore keep an explicit `remove()` on `BuildFolder`, called after the rename has been checked, and it lets the exception through. The destructor then calls `remove_tree` on a path that is normally gone already. The present code does the same after a first fill, where the plain rename has moved the folder away, so a missing path is already an accepted argument.

The swap itself keeps its logic. `path_lexists` still chooses between `renameat2` with `RENAME_EXCHANGE` and a plain `rename`, and the text built from `std::strerror(errno)` is evaluated before the stack unwinds, so the removal cannot alter it. The two comments that describe manual cleanup, at the top of the file and above the build path, have to follow the new arrangement.

A test should pin down that filling twice gives a complete `.zarn/immutable` each time, with no `immutable-` folder remaining in `.zarn/tmp`. A fill that meets a damaged file version should end with that damage as its error and leave the temporary folder equally clean. The leaked builder is harder to observe from a suite, because the process ends soon after the error. A leak checker with a forced insert failure could show it, but I would not build a hook only for that.

@@ -19,8 +19,8 @@
 // Sets up repositories, histories and a running git server for the suites, each by one command
 // named in args[0]. run_fixture_command picks the function for that name, and the commands that
 // change a project open its Repo first. Progress goes to out(), while failures leave as Fail
-// exceptions rather than return values. Cleanup therefore comes before the throw wherever a
-// libgit2 handle or a half-built folder is held.
+// exceptions rather than return values. Every libgit2 handle and half-built folder therefore
+// belongs to an object whose destructor releases it, whichever way the scope is left.
 extern char** environ;
 
 namespace zarn::seams {
@@ -28,6 +28,30 @@
 namespace {
 
 [[noreturn]] void usage(const std::string& what) { throw Fail("Usage error: " + what); }
+
+// Owners for the two libgit2 handles that only the fixtures hold.
+using ConfigPtr = GitPtr<git_config, git_config_free>;
+using TreeBuilderPtr = GitPtr<git_treebuilder, git_treebuilder_free>;
+
+// A path where a folder is built aside: cleared at the start, and again when the scope is left.
+class BuildFolder {
+ public:
+  explicit BuildFolder(const std::string& path) : path_(path) { remove_tree(path_); }
+  ~BuildFolder() {
+    try {
+      remove_tree(path_);
+    } catch (...) {
+      // A destructor must not throw, and an error already on its way says more than this one.
+    }
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+  const std::string& path() const { return path_; }
+  void remove() { remove_tree(path_); }  // for the successful end, where a failure is reported
+
+ private:
+  std::string path_;
+};
 
 // Takes argv by value because posix_spawnp wants writable, null-terminated strings, and these
 // copies live until the child has ended. The program is looked up in PATH and inherits the
@@ -87,12 +111,9 @@
   options.initial_head = "main";
   RepoPtr repo;
   gitcheck(git_repository_init_ext(&repo, (dir + "/" + name).c_str(), &options), "cannot create server repository");
-  git_config* settings = nullptr;
+  ConfigPtr settings;
   gitcheck(git_repository_config(&settings, repo.get()), "cannot open config");
-  // The result is kept so that settings is freed before gitcheck can throw.
-  int rc = git_config_set_bool(settings, "receive.denyNonFastForwards", 1);
-  git_config_free(settings);
-  gitcheck(rc, "cannot write config");
+  gitcheck(git_config_set_bool(settings.get(), "receive.denyNonFastForwards", 1), "cannot write config");
   out() += "created " + dir + "/" + name + "\n";
 }
 
@@ -107,16 +128,14 @@
     content = "fake save point " + std::to_string(i) + "\n";
     git_oid blob;
     gitcheck(git_blob_create_from_buffer(&blob, repo.git(), content.data(), content.size()), "cannot write blob");
-    git_treebuilder* builder = nullptr;
+    TreeBuilderPtr builder;
     // Every tree starts from the same base, not from the previous save point. Only
     // fake-history.txt differs, and the insert replaces an entry of that name.
     gitcheck(git_treebuilder_new(&builder, repo.git(), base.get()), "cannot build tree");
-    gitcheck(git_treebuilder_insert(nullptr, builder, "fake-history.txt", &blob, GIT_FILEMODE_BLOB),
+    gitcheck(git_treebuilder_insert(nullptr, builder.get(), "fake-history.txt", &blob, GIT_FILEMODE_BLOB),
              "cannot build tree");
     git_oid tree_id;
-    int rc = git_treebuilder_write(&tree_id, builder);
-    git_treebuilder_free(builder);
-    gitcheck(rc, "cannot write tree");
+    gitcheck(git_treebuilder_write(&tree_id, builder.get()), "cannot write tree");
     // The new commit becomes the parent of the next one, so a count of 3 gives a chain of three on
     // top of the old head.
     head = commit_tree(repo, tree_id, "Fake save point " + std::to_string(i), head);
@@ -135,32 +154,26 @@
 // `file info` reports, read-only. Built aside and swapped in, so a reader sees the old set or the
 // new one.
 void fill_immutable(Repo& repo) {
-  // The process id keeps parallel runs apart, and the removal clears what an earlier process with
+  // The process id keeps parallel runs apart, and BuildFolder clears what an earlier process with
   // the same id may have left.
-  std::string build = std::string(temporary_folder) + "/immutable-" + std::to_string(::getpid());
-  remove_tree(build);
-  mkdirs(build + "/fragments");
+  BuildFolder build(std::string(temporary_folder) + "/immutable-" + std::to_string(::getpid()));
+  mkdirs(build.path() + "/fragments");
   size_t count = 0;
   auto skip = [](const git_oid&) {};
   auto copy = [&](const git_oid& id) {
-    std::string file = build + "/fragments/" + oid_hex(id);
+    std::string file = build.path() + "/fragments/" + oid_hex(id);
     write_blob_file(repo.odb(), id, file);
     if (::chmod(file.c_str(), 0444) != 0) throw Fail("cannot protect " + file + ": " + std::strerror(errno));
     ++count;
   };
-  try {
-    for_each_reachable(repo, skip, skip, copy);
-    // An existing set is exchanged in one step; the old one then sits at `build` and goes.
-    bool had = path_lexists(".zarn/immutable");
-    // RENAME_EXCHANGE needs both paths to exist, so a first fill uses a plain rename.
-    int rc = had ? ::renameat2(AT_FDCWD, build.c_str(), AT_FDCWD, ".zarn/immutable", RENAME_EXCHANGE)
-                 : ::rename(build.c_str(), ".zarn/immutable");
-    if (rc != 0) throw Fail(std::string("cannot replace .zarn/immutable: ") + std::strerror(errno));
-    remove_tree(build);
-  } catch (...) {
-    remove_tree(build);
-    throw;
-  }
+  for_each_reachable(repo, skip, skip, copy);
+  // An existing set is exchanged in one step; the old one then sits at `build` and goes.
+  bool had = path_lexists(".zarn/immutable");
+  // RENAME_EXCHANGE needs both paths to exist, so a first fill uses a plain rename.
+  int rc = had ? ::renameat2(AT_FDCWD, build.path().c_str(), AT_FDCWD, ".zarn/immutable", RENAME_EXCHANGE)
+               : ::rename(build.path().c_str(), ".zarn/immutable");
+  if (rc != 0) throw Fail(std::string("cannot replace .zarn/immutable: ") + std::strerror(errno));
+  build.remove();
   out() += "filled .zarn/immutable with " + std::to_string(count) + " fragments\n";
 }
 
